When the first server to connect never answers the Connect, the walk falls back to the other sockets in the order in which they happened to connect. A server early in the list that was slightly slow to connect is then tried after one from further down, although the list order already decides who starts first. Among the sockets that connected while an earlier one was being tried, the walk should choose the one listed earliest. The first socket to connect is still tried first, and a refusal still ends the walk after the sockets that connected before it.

The walk starts one attempt per address, and all the attempts report to one channel. The loop in `connect_by_tcp_strategy` takes one report per pass with `co_await ends.receive()`. A report that holds a socket is tried immediately, a report with `ConnectionRefused` ends the walk, and a report with any other error is skipped. The channel hands its values out in the order they were sent, so sockets are tried strictly in the order in which they connected. The comment above the function says the same.

That is right for the first socket, because nothing is gained by ignoring a server that is ready. It is less convincing for the fallback. While one socket waits for its ConnectAck, the other attempts go on, and several of them can connect in that time. Their reports then queue up in the channel, and the walk later takes them in arrival order even though it could choose among them. At that point a small difference in connection time no longer matters, because all of those sockets are ready.

The list order already means something in this walk: the attempt at index i starts i address intervals after the first, so earlier addresses get a head start. A slow handshake can use up that head start. Choosing wrongly is also costly, because `register_connect` gives each silent server its whole time-out before the walk moves on. I want the list order to decide again whenever there is a real choice.

Take three addresses, where index 0 connects first and stays silent. During its wait, index 2 connects, and index 1 connects a little later. Under the present loop, the next `receive()` gives index 2, and index 1 is tried only if index 2 fails as well. With the new behaviour, both reports are taken from the channel once index 0 has failed. `std::ranges::min_element` over `index` then picks 1, and index 2 stays available for the turn after that.

The simplest alternative is to collect every report before trying any socket, and then sort. That would delay a connection that is ready until the slowest attempt ends, which defeats the staggered start. Another option is to sort inside the channel, but `Chan` is a general first-in, first-out channel, and this preference belongs to the walk. So I keep the unused reports in a small local struct, `WalkReports`, and put the choice into a coroutine, `next_socket`.

`next_socket` works in two steps. It first drains with `try_receive()`, which never waits, so it collects what arrived during the previous socket's turn. Only if no socket is available does it await `receive()`, and it stops waiting as soon as one report brings a socket. On the first turn there is normally nothing to drain, because the attempts have only just been spawned, so the first socket to connect still wins that turn. This also keeps the description in `cmp_worker.h` true, which says that the walk keeps the first socket that connects and falls back to the others.

Refusals need the most care, because draining could let a refusal overtake sockets that reported before it. Today a queued refusal takes effect only when the loop reaches it, so a socket ahead of it still gets its chance. I keep that by letting the refusal close the intake: `add` sets `refused`, `open()` becomes false, and no later report is taken. The sockets collected before it are still tried, and only when they run out does `next_socket` return nothing.

Suppose again that index 0 is silent, and that during its wait index 2 connects and then index 1 is refused. The present loop tries index 2 and, if that fails, takes the refusal and returns `ConnectionRefused`. The new code drains both reports, so `connected` holds index 2 and `refused` is true. It tries index 2, and if that fails, the check after the loop calls `drop_all()` and returns `ConnectionRefused`. The result is the same in both cases. If index 2 is answered, the walk succeeds in both as well.

The refusal check therefore moves from inside the loop to just after it, ahead of the code that answers the request with `SocketConnectionFailed`. That order matters: on a refusal the request must stay unanswered here, because `connect()` answers it with the refusal. Other errors still only use up their report. `add` lowers `remaining` for them and stores nothing.

I keep the count of outstanding reports and do not rely only on the channel closing. The present loop stops after `count` reports, and `open()` keeps that bound. With an empty server list, `remaining` is 0, so neither loop in `next_socket` runs, and the walk goes straight to the final failure as it does now. The comment there says that the loop never runs, which would no longer be accurate, so I reword it.

Ownership also needs checking. A socket that is waiting for its turn now sits in `reports.connected` and not in the channel buffer. Both are locals of the same coroutine, so an early return or a success still destroys and thereby closes the unused sockets. `AttemptEnd` is movable because `VLSocketClient` and `PackageReceiver` both declare move construction and move assignment, so a vector can hold it and erase from it. `next_socket` takes references, which is safe because the walk awaits it directly and both objects outlive the call.

A test should use a silent first server and make index 2 connect before index 1 during that wait, then check that index 1 receives the next Connect. A second case should queue a socket ahead of a refusal and check that this socket is tried and that the refusal is returned if it fails. A third should send a refusal ahead of a socket and check that this later socket is never tried. An empty list should still fail at once with `SocketConnectionFailed`. Tests that depend on arrival order among several queued fallbacks would probably need a look, since that is the one behaviour that changes.

@@ -1,4 +1,8 @@
 // The server connect: the walk of the server addresses and the connect waiter.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "engine/src/cmp/answer.h"
@@ -20,7 +24,7 @@
 // How one connection attempt ended.
 struct AttemptEnd {
   // Position in the walk's server list; the same index picks the attempt's trace id and its abort
-  // handle.
+  // handle. Among sockets that wait for their turn the lowest one goes first.
   std::size_t index = 0;
   std::expected<VLSocketClient::Connected, SocketError> result;
 };
@@ -40,15 +44,61 @@
   (void)ends.try_send(AttemptEnd{index, std::move(result)});
 }
 
+// What the attempts have reported and the walk has not used yet.
+struct WalkReports {
+  // Reports still to come.
+  std::size_t remaining = 0;
+  // Sockets waiting for their turn.
+  std::vector<AttemptEnd> connected;
+  // Set by the first refusal; the sockets that reported before it keep their turn.
+  bool refused = false;
+
+  // Whether another report may be taken: none is after a refusal.
+  [[nodiscard]] bool open() const noexcept { return remaining > 0 && !refused; }
+
+  // An error other than a refusal only uses up its own report.
+  void add(AttemptEnd end) {
+    --remaining;
+    if (end.result) {
+      connected.push_back(std::move(end));
+    } else if (end.result.error() == SocketError::ConnectionRefused) {
+      refused = true;
+    }
+  }
+};
+
+// The socket to try next: of those that have connected by now, the one earliest in the server
+// list; without any, the next one to connect. Nothing when no socket is left to try.
+asio::awaitable<std::optional<AttemptEnd>> next_socket(ChanReceiver<AttemptEnd>& ends,
+                                                       WalkReports& reports) {
+  // What came in while the socket before was being tried.
+  while (reports.open()) {
+    auto end = ends.try_receive();
+    if (!end) break;
+    reports.add(std::move(*end));
+  }
+  while (reports.connected.empty() && reports.open()) {
+    auto end = co_await ends.receive();
+    if (!end) break;
+    reports.add(std::move(*end));
+  }
+  if (reports.connected.empty()) co_return std::nullopt;
+  const auto first = std::ranges::min_element(reports.connected, {}, &AttemptEnd::index);
+  std::optional<AttemptEnd> taken(std::move(*first));
+  reports.connected.erase(first);
+  co_return taken;
+}
+
 void log_request_none(const EngineContext& engine) {
   log_description(engine, LogLevel::Debug, "P-connect_request_none-S", "connect request is None");
 }
 
 }  // namespace
 
-// Starts one staggered attempt per address, all reporting to one channel, then tries the sockets
-// in the order they connect, not in list order. A socket wins only when its Connect is answered;
-// otherwise the next report is awaited. `package` is a reference, so the caller must keep it alive
+// Starts one staggered attempt per address, all reporting to one channel, then tries the first
+// socket that connects. A socket wins only when its Connect is answered; otherwise the walk goes on
+// with the sockets that connected meanwhile, the earliest in the server list first, or awaits the
+// next report when there is none. `package` is a reference, so the caller must keep it alive
 // until this coroutine ends.
 asio::awaitable<std::expected<void, SocketError>> CmpWorker::connect_by_tcp_strategy(
     VmspConnect& package) {
@@ -76,18 +126,11 @@
     for (auto& abort : aborts) abort->abort();
   };
 
-  for (std::size_t remaining = count; remaining > 0; --remaining) {
-    auto end = co_await ends.receive();
+  WalkReports reports;
+  reports.remaining = count;
+  for (;;) {
+    auto end = co_await next_socket(ends, reports);
     if (!end) break;
-    if (!end->result) {
-      // One refusal ends the whole walk, even with other attempts pending; any other error only
-      // uses up its own report. The request stays unanswered here, so connect() answers it.
-      if (end->result.error() == SocketError::ConnectionRefused) {
-        drop_all();
-        co_return std::unexpected(SocketError::ConnectionRefused);
-      }
-      continue;
-    }
     auto& connected = *end->result;
     log_fields(engine, LogLevel::Debug, "P-connect_socket_addr-S", "addr",
                {connected.client.get_addr()});
@@ -141,8 +184,14 @@
     // on with the attempts that remain.
     socket_.reset();
   }
-  // Reached when no socket was answered, and at once for an empty server list, since the loop then
-  // never runs.
+  // One refusal ends the whole walk, even with other attempts pending. The request stays
+  // unanswered here, so connect() answers it.
+  if (reports.refused) {
+    drop_all();
+    co_return std::unexpected(SocketError::ConnectionRefused);
+  }
+  // Reached when no socket was answered, and at once for an empty server list, since no report is
+  // awaited then.
   if (package.request) {
     co_await answer_request(engine_, std::move(package.request),
                             EngineError::SocketConnectionFailed);
